The text size and zoom tests cover enlarging in a single window. They do not check that the smallest text makes a page shorter, that going back to medium text or 100 percent restores the original height, or that one window's settings leave another open window alone. The program promises separate settings per window, so a leak between windows should fail a test. Please cover these cases, including the check marks following the active window. A page that gives no height must not count as a shorter one, and a failed wait for a height should report the last height measured.

The header describes what is measured today: a first height, a changed setting, a wait for the page to grow, then a navigation after which the setting must hold. That is one direction in one window. A program that could enlarge a page but never bring it back would satisfy that description, and so would one that applied a change to each open window.

The second gap matters more to me. The main window has one TextSizeZoom object, which acts on the active browser window, while each frmBrowser keeps its own nTextSize and nZoom. The declared behaviour is that each window keeps its own level and zoom, and that the marks are set afresh from the active window. It takes two open windows to tell that apart from one shared setting.

The smaller direction cannot simply reuse the present measuring style. heightOf returns value_or(0), and its comment justifies this by saying that 0 fails each height comparison in the tests. That holds while the comparisons ask for growth. Once a test asks for a height below the first one, 0 satisfies it, and a page that never answered would pass as a page with small text.

Take a first height of 1000 pixels. Under the present condition, height > medium * 5 / 4, the limit is 1250, so a missing answer fails as it should. A naive condition for small text, height < medium, would accept a missing answer at once, because 0 is less than 1000. With the new rule a measured 700 passes, while 0 is refused and the measurement is repeated until the wait gives up.

I considered letting heightOf return the optional itself. That would be a trap here, because an empty std::optional compares as less than any int, so the careless comparison would still compile and still pass. It would also force each existing first height to unwrap the value. I prefer to keep heightOf as it is and put the rule into one waiting helper, heightBecomes, which requires a height above 0 before it consults the caller's condition.

The helper also improves the failure text. The present waits stream only medium or plain, so a failure says where the page started but not where it ended. If the first height is 1000 and the page stops at 1100, the reader sees 1000 and has to guess whether nothing happened or the growth fell short. heightBecomes remembers the last measurement and puts 1100 in its message, and the starting height still follows where it is streamed.

Moving the existing waits to the helper loosens nothing. The limits stay at medium * 5 / 4 and plain * 4 / 3, and the extra demand for a positive height is already implied by a limit derived from a positive first height. The second zoom wait, after the navigation, currently streams nothing at all, so I let it report plain as well.

For the smallest text I ask only for a height below medium, not for a particular ratio. The level becomes the page's default font size, and I know that medium is 16 pixels, but the size behind level 0 is not something this test should fix. The paragraphs do not size themselves, so smaller text must shorten the document. I also check that nTextSize is 0 and that the TextLargest mark is off.

Going back to medium can be checked exactly. The page is the same, the font size is the same 16 pixels, and the paragraphs are short enough that they should not wrap, so the height should equal the first one. A looser condition such as "below the enlarged limit" would let a page pass that returned only part of the way. I still wait for the equality, because the new layout may arrive a little after the call.

The zoom return fits at the end of the existing zoom test, after the navigation. By then the page is "/two" rather than "/one", but the first height remains a valid reference because the pages differ only in title. SetZoom(100) must set nZoom to 100 and bring back plain, and after mn_Zoom_Click the Zoom100 mark must be on and the mark for 150 percent off. Checking both marks also catches a handler that sets the new mark without clearing the old one.

In the two-window test I load both pages before changing anything. If I changed the first window and then opened the second, the test would also depend on what a new window starts with, which is a separate question. The changes go to the second window, and the first must still hold level 2 and 100 percent. Its height must equal plain at once, without a wait, since nothing in it should have moved.

For the second window I use a limit of plain * 5 / 3, the product of the two growth limits used elsewhere, 5/4 for largest text and 4/3 for zoom 150. With plain at 900 pixels the page must exceed 1500. Zoom alone should bring it to about 1350, which stays below that limit, so a zoom that worked while the text size was lost would be noticed.

Switching windows needs a reliable step. MDIForm1 offers ActivateFirstBrowser and ActivateLastBrowser, but those depend on the order of the windows, which this test has no reason to rely on. Each browser window sits in a QMdiSubWindow, so I ask its QMdiArea to activate exactly that frame and then wait until ActiveBrowser returns the window. I expect ActiveBrowser to follow the area's activation, and the test stops at that step if it does not, rather than measuring the wrong window.

The marks are then read twice: with the first window active, TextLargest must be off and Zoom100 on; with the second active again, TextLargest and the mark for 150 percent must be on. Reading them in both directions shows that they come from the active window and not from the last change. Two statements become false along the way and need new wording: the header's account of the tests, and the comment in heightOf that says 0 fails each comparison.

@@ -1,9 +1,11 @@
 /*
  * Checks text size and zoom against real pages from a local test server, measuring the effect by
- * the height of the document. Each of the first two tests waits until the page has been polled,
- * takes a first height, changes the setting, waits for the page to grow, then navigates and
- * expects the setting to hold. The last test closes windows while such changes may still be under
- * way.
+ * the height of the document. The tests that measure wait until the page has been polled and take
+ * a first height before they change a setting. Largest text and zoom must make the page taller and
+ * hold across navigation, smallest text must make it shorter, and going back to medium text or 100
+ * percent must bring the first height back. With two windows open, a change must stay with the
+ * window it was made in and the check marks must follow the active one. The last test closes
+ * windows while such changes may still be under way.
  */
 #include "../WebMainWindowFixture.h"
 #include "WaitFor.h"
@@ -15,7 +17,9 @@
 #include "ui/mainwindow/TextSizeZoom.h"
 
 #include <QAction>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -68,9 +72,32 @@
         PageSnapshotRunner::take(window->brwWebBrowser, window,
                                  [height](const PageSnapshot& page) { *height = page.scrollHeight; });
         waitFor([&] { return height->has_value(); });
-        // A missing answer counts as 0, which fails each of the height comparisons in the tests
-        // and so cannot pass for growth.
+        // A missing answer counts as 0, which cannot pass for growth. It would pass for a shorter
+        // page, so a test that expects one measures through heightBecomes, which refuses 0.
         return height->value_or(0);
+    }
+
+    // Measures again until the document's height meets the condition; a failure says the last
+    // height. A page that gave no answer never meets it.
+    static ::testing::AssertionResult heightBecomes(frmBrowser* window,
+                                                    const std::function<bool(int)>& wanted)
+    {
+        int height = 0;
+        const bool met = waitFor([&] {
+            height = heightOf(window);
+            return height > 0 && wanted(height);
+        });
+        if (met)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the document's last height was " << height << "; ";
+    }
+
+    // Makes the window the active one, which the text size and zoom commands work on.
+    bool activate(frmBrowser* window)
+    {
+        auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+        frame->mdiArea()->setActiveSubWindow(frame);
+        return waitFor([&] { return form->ActiveBrowser() == window; });
     }
 
     bool checked(int id) const { return form->MDICommandBars()->FindControl(id)->isChecked(); }
@@ -92,7 +119,7 @@
     EXPECT_TRUE(checked(MainCommand::TextLargest));
     // Asks again until the page has been laid out anew. The limit is a quarter more than before:
     // from 1000 pixels the page must exceed 1250.
-    EXPECT_TRUE(waitFor([&] { return heightOf(window) > medium * 5 / 4; })) << medium;
+    EXPECT_TRUE(heightBecomes(window, [&](int height) { return height > medium * 5 / 4; })) << medium;
 
     // The level stays with the window's page across navigation.
     window->Navigate(server.url("/two"));
@@ -102,6 +129,25 @@
     EXPECT_TRUE(checked(MainCommand::TextLargest));
 }
 
+TEST_F(MenuStateWebTest, SmallestTextMakesThePageShorterAndMediumRestoresIt)
+{
+    frmBrowser* window = open(server.url("/one"));
+    ASSERT_TRUE(polled(window, server.url("/one")));
+    const int medium = heightOf(window);
+    ASSERT_GT(medium, 0);
+
+    form->TextSizes().SetTextSize(0);
+    form->mn_Textsize_Click();
+    EXPECT_EQ(window->nTextSize.toInt(), 0);
+    EXPECT_FALSE(checked(MainCommand::TextLargest));
+    EXPECT_TRUE(heightBecomes(window, [&](int height) { return height < medium; })) << medium;
+
+    // The same page at the same text size must come out exactly as tall as at first.
+    form->TextSizes().SetTextSize(2);
+    EXPECT_EQ(window->nTextSize.toInt(), 2);
+    EXPECT_TRUE(heightBecomes(window, [&](int height) { return height == medium; })) << medium;
+}
+
 TEST_F(MenuStateWebTest, ZoomEnlargesThePageAndOutlivesNavigation)
 {
     frmBrowser* window = open(server.url("/one"));
@@ -115,14 +161,54 @@
     form->mn_Zoom_Click();
     EXPECT_EQ(window->nZoom, 150);
     EXPECT_TRUE(checked(MainCommand::Zoom100 + 2));
-    EXPECT_TRUE(waitFor([&] { return heightOf(window) > plain * 4 / 3; })) << plain;
+    EXPECT_TRUE(heightBecomes(window, [&](int height) { return height > plain * 4 / 3; })) << plain;
 
     window->Navigate(server.url("/two"));
     ASSERT_TRUE(polled(window, server.url("/two")));
     // Measured repeatedly, so the zoom may reach the new page a little after the poll has finished
     // it.
-    EXPECT_TRUE(waitFor([&] { return heightOf(window) > plain * 4 / 3; }));
-    form->mn_Zoom_Click();
+    EXPECT_TRUE(heightBecomes(window, [&](int height) { return height > plain * 4 / 3; })) << plain;
+    form->mn_Zoom_Click();
+    EXPECT_TRUE(checked(MainCommand::Zoom100 + 2));
+
+    // Both pages have the same body, so the second must return to the height of the first.
+    form->TextSizes().SetZoom(100);
+    form->mn_Zoom_Click();
+    EXPECT_EQ(window->nZoom, 100);
+    EXPECT_TRUE(checked(MainCommand::Zoom100));
+    EXPECT_FALSE(checked(MainCommand::Zoom100 + 2));
+    EXPECT_TRUE(heightBecomes(window, [&](int height) { return height == plain; })) << plain;
+}
+
+TEST_F(MenuStateWebTest, EachWindowKeepsItsOwnTextSizeAndZoom)
+{
+    // Both windows are loaded before anything changes, so neither starts from a changed setting.
+    frmBrowser* first = open(server.url("/one"));
+    ASSERT_TRUE(polled(first, server.url("/one")));
+    const int plain = heightOf(first);
+    ASSERT_GT(plain, 0);
+    frmBrowser* second = open(server.url("/two"));
+    ASSERT_TRUE(polled(second, server.url("/two")));
+
+    ASSERT_TRUE(activate(second));
+    form->TextSizes().SetTextSize(4);
+    form->TextSizes().SetZoom(150);
+    // The limit is 5/4 for the text times 4/3 for the zoom, more than the zoom alone brings.
+    EXPECT_TRUE(heightBecomes(second, [&](int height) { return height > plain * 5 / 3; })) << plain;
+
+    ASSERT_TRUE(activate(first));
+    EXPECT_EQ(first->nTextSize.toInt(), 2);
+    EXPECT_EQ(first->nZoom, 100);
+    EXPECT_EQ(heightOf(first), plain);
+    form->mn_Textsize_Click();
+    form->mn_Zoom_Click();
+    EXPECT_FALSE(checked(MainCommand::TextLargest));
+    EXPECT_TRUE(checked(MainCommand::Zoom100));
+
+    ASSERT_TRUE(activate(second));
+    form->mn_Textsize_Click();
+    form->mn_Zoom_Click();
+    EXPECT_TRUE(checked(MainCommand::TextLargest));
     EXPECT_TRUE(checked(MainCommand::Zoom100 + 2));
 }
 
